Numbers with too many digits silently turn into unrelated values. An integer literal that does not fit in 32 bits should be reported as an error instead of reaching the module as another number. A very long octal escape should still give the character of its low 8 bits.

`GetInteger` converts with `strtoll` and then narrows the result through `std::uint32_t` to `std::int32_t` without looking at what is lost. The literal 4294967301 therefore becomes 5. With 99999999999999999999, `strtoll` stops at `LLONG_MAX`, whose low 32 bits are all ones, so the value becomes -1. Neither case produces a message. `PutEscapeNum` has a related fault: `strtoull` stops at `ULLONG_MAX` for a long run of octal digits, and the mask `0xffU` then always yields 255, whatever the last digits say.

For integers I want a diagnostic, because a wrong number in the generated program is hard to trace back to its source. I put the limit at `UINT32_MAX` and not at `INT32_MAX`. The present casts let a number use all 32 bits, so 4294967295 gives -1 and 2147483648 gives the most negative value; existing modules may rely on that for masks or before a minus sign. Above `UINT32_MAX`, digits really are lost. There I call `ErrorMessage` with `kError`, which counts as an error, and store 0. No `errno` check is needed, since `LLONG_MAX` is itself above the limit.

For escapes, short codes above 255 are already reduced to their low 8 bits, so I keep that rule and make it hold for any length. Checking for overflow after `strtoull` would only detect the problem, because the low digits are gone by then. Accumulating the digits by hand and masking at each step keeps the right bits, since higher bits never influence the low 8. The loop accepts 0 to 7, so it still ends before an 8, a 9 or the closing backslash, and an escape that starts with 8 still gives a zero byte.

A test should pin both sides of the integer limit: 4294967295 still gives -1 without a message, while 4294967296 gives 0 with the error. It should also include 99999999999999999999, where the conversion saturates. For escapes, the digit 1 followed by 22 zeros and then 101 gives byte 255 today and should give 65, the letter A, just as the short form 101 does.

@@ -96,11 +96,15 @@
   }
 }
 
-// `text` is a backslash, digits and a backslash.  The octal number ends before a digit 8 or 9.
+// `text` is a backslash, digits and a backslash.  The octal number ends before a digit 8 or 9; its
+// low 8 bits are the character, however many digits it has.
 void PutEscapeNum(const char *text) {
-  constexpr int kOctal = 8;
-  const unsigned long long code = std::strtoull(text + 1, nullptr, kOctal);
-  PutLiteralChar(static_cast<char>(static_cast<unsigned char>(code & 0xffU)));
+  constexpr unsigned kOctal = 8;
+  unsigned code = 0;
+  for (const char *digit = text + 1; *digit >= '0' && *digit <= '7'; ++digit) {
+    code = (code * kOctal + static_cast<unsigned>(*digit - '0')) & 0xffU;
+  }
+  PutLiteralChar(static_cast<char>(static_cast<unsigned char>(code)));
 }
 
 int GetLiteral(int token) {
@@ -118,9 +122,15 @@
 
 // -- Numbers and names -------------------------------------------------------------------------
 
+// A number may use all 32 bits; above INT32_MAX it turns negative.  What strtoll cannot hold comes
+// back as LLONG_MAX, which is too large here as well.
 int GetInteger(const char *text) {
   constexpr int kDecimal = 10;
-  const long long value = std::strtoll(text, nullptr, kDecimal);
+  long long value = std::strtoll(text, nullptr, kDecimal);
+  if (value > UINT32_MAX) {
+    ErrorMessage(kError, "Number too large to convert to integer");
+    value = 0;
+  }
   yylval.integer.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return LITERAL_INTEGER;
 }
